A walking trap can only patrol to the left of where it is placed. With a negative patrolDistance, its left end lies to the right of its right end, so there is no stretch to walk. A negative distance should make it patrol rightwards from its place, facing the way it walks, so designers can start a trap at the left end of a corridor.

Awake always treats the starting point as the right end: it copies X() into startPos_X and rightPoint, then subtracts patrolDistance to get leftPoint. A trap placed at 10 with a patrolDistance of 4 gets 6 and 10, which is right. With -4 it gets a leftPoint of 14 and a rightPoint of 10, so the ends are reversed. Patrol then opens with Walk(-1.0f), and the leftward leg probably ends at once because 10 is already below 14. The trap most likely just turns about on the spot.

The sign of patrolDistance already expresses the side, so I give it that meaning instead of adding a separate authored field, which would also need a new member to hold it. For a negative distance, Awake swaps the roles of the two points: -4 at 10 gives a leftPoint of 10 and a rightPoint of 14. A distance of 4 still gives 6 and 10, and zero still puts both ends at the starting point.

Correct ends are not enough, because the loop starts with a leftward leg and this trap already stands at its left end. Patrol therefore needs one rightward leg and a pause before the loop, taken when startPos_X is less than rightPoint. For the trap at 10, that is 10 < 14 in the new case and 10 < 10, which is false, for a patrolDistance of 4, so existing traps go straight to the loop. Facing needs care as well: Walk calls Flip whatever the direction, and a trap placed facing right would set off rightwards facing left. An extra Flip just before that first Walk cancels the turn, and the loop's leftward Walk then turns it correctly. The comment in Walk about the facing before the first call has to allow for this.

A test should pin down both ends for 4 and -4, that the trap with -4 first moves right while facing right, and that it faces left on the way back. The rightward leg is tested once a frame, so the trap may pass 14 by up to one step, and the test should allow for that.

@@ -1,5 +1,5 @@
 /*
- * A trap that walks back and forth between its starting point and a point to the left of it,
+ * A trap that walks back and forth between its starting point and a point to one side of it,
  * pausing at each end. The Patrol routine decides direction, pauses and animation, while Update
  * does the actual moving, so the two share moveDirection and isMove. Awake must find the enemy
  * data before either may run.
@@ -41,10 +41,14 @@
         SetEnabled(false);
         return;
     }
-    // The starting point is the right end: placed at 10 with a patrolDistance of 4, it walks
-    // between 6 and 10.
+    // The starting point is the right end, or the left end when patrolDistance is negative: placed
+    // at 10, the trap walks between 6 and 10 for a distance of 4, between 10 and 14 for -4.
     startPos_X = rightPoint = X();
     leftPoint = X() - patrolDistance;
+    if (patrolDistance < 0.0f) {
+        rightPoint = leftPoint;
+        leftPoint = startPos_X;
+    }
     StartRoutine(Patrol());
 }
 
@@ -85,7 +89,7 @@
 
 void AI_walkTrap::Walk(float direction) {
     // The flip reverses the present facing whatever the direction, so calls must alternate between
-    // left and right, and the trap must face right before the first.
+    // left and right, and the trap must face the opposite way before the first.
     Flip();
     moveDirection = direction;
     if (animator) {
@@ -97,6 +101,16 @@
 sb::Routine AI_walkTrap::Patrol() {
     Stop();
     co_await sb::WaitSeconds{data->patrolPause};
+    if (startPos_X < rightPoint) {
+        // It starts at the left end and already faces right, so this turn cancels the one in Walk.
+        Flip();
+        Walk(1.0f);
+        while (X() < rightPoint) {
+            co_await sb::EndOfFrame{};
+        }
+        Stop();
+        co_await sb::WaitSeconds{data->patrolPause};
+    }
     while (true) {
         Walk(-1.0f);
         // The position is tested once a frame, so the trap may pass the end by up to one step. The
